When a sandbox request goes wrong, SoapClient says almost nothing. A time-out comes back with `error` still at NoError, and a failed transfer, an undecodable body, a missing result element or a result text that is no JSON object all end as the same empty `reply()`. A test then fails on an empty value with no hint of the cause. Each of these cases should print a warning with the relevant detail, naming the request wherever it is still known, and a time-out should report a time-out error. Results should otherwise stay as they are.

SoapClient hands back a plain Result, and most of its fields have innocent defaults. That suits a blocking test client, but it means that several different failures look alike. In `Result::reply()`, the text goes through `QJsonDocument::fromJson` without a parse-error argument, and `object()` yields an empty object for anything that is not one. In `run()`, a body that is not valid UTF-8 and a body without the wanted element both leave `resultText` empty, and neither case leaves a trace.

The cost shows up in how the tests use this class. Many of them chain `reply().value(...)` straight onto a call and never look at `finished`, `error` or `status`. When such a test fails, it compares an expected value with an empty one, and the reason is already lost. The information exists inside `run()` at the moment of failure, so that is the right place to report it.

The time-out is the worst case, because the Result is misleading there and not merely silent. The present branch returns with `error` at NoError and `status` at 0, and its comment warns callers to check `finished` first. Qt already has `QNetworkReply::TimeoutError`, so I set `error` to that value. `finished` remains the primary signal, and `status` and `body` keep their defaults in this branch, so the only field that changes there is the one that was wrong.

For the other cases I choose warnings over new result fields. A message field in Result would have to be declared in the header, and every test that chains `reply()` would have to be rewritten to print it. Throwing is worse still, because tests probably send bad requests on purpose and inspect the Result afterwards. A `qWarning()` reaches the test output without any caller doing anything, and the returned values stay usable.

A warning only helps if it says which request it is about, since one test can send many. I therefore build a short description from the reply itself: the verb, the URL and the SOAPAction if one was sent. It has to be taken before the reply is deleted, because the checks on the body run after that point. `Result::reply()` is different: a Result does not remember its request, so the warning there can only give the reason and the start of the text.

HTTP error statuses need care. Qt sets `error` for a 409 or a 500 as well, yet those are complete answers that the tests compare by `status`. So I treat an error as a failed transfer only when `status` is below 400. That covers a refused connection, where `status` is 0, and also a connection that breaks after a 200 has arrived. A 409 to a request that names no result element stays quiet. If an element was asked for and the answer is a 500 without it, the missing-element warning fires and includes the status, which is exactly what someone needs to see.

One problem should not produce two messages where the second adds nothing. When the transfer failed, the element is naturally missing, so I suppress the missing-element warning in that case. Invalid UTF-8 is reported regardless, because it is a separate fact about the bytes. `reply()` warns only when `hasResult` is true, since a Result without an element has either been explained by `run()` already or never asked for one.

Take a request with `timeoutMs` at 200 that gets no answer at all. Today the Result has `finished` false, `error` NoError and `status` 0, and nothing is printed. With the change, `error` is TimeoutError and the warning says that the request got no answer within 200 ms. If a status line of 200 had arrived but the body stalled, the warning instead says that the answer began with status 200 and did not end in time. `status` in the Result is still 0 then, because existing checks may rely on that default.

Now take a Result with `hasResult` true and a `resultText` of `[1,2]`. Today `reply()` returns an empty object, and so it does afterwards. The difference is a warning that the text is no JSON object because it is valid JSON of another type, followed by its length of 5 characters and the text itself. For broken JSON the reason is the parser's own error string and its offset. An empty text inside a result element that was found is reported too, since callers get an empty object from it just the same.

Answers can be large, so quoting them whole would bury the message. I limit the quoted part to 200 characters, cut before whitespace is collapsed so that a huge body costs little, and append dots when something was left out. The full length stands next to the quotation, which also makes an empty body obvious. A caller that uses `reply()` several times on a bad text gets the warning each time. I accept that, because remembering it would need state in a const method of a plain struct.

Tests should pin the time-out first: `finished` false, `error` TimeoutError, `status` 0. Beyond that, `QTest::ignoreMessage` with a pattern can check the missing-element warning, the invalid UTF-8 warning and the non-object warning, each together with the unchanged empty `reply()`. A 409 without a result element should print nothing from here. One thing still to be checked is whether any existing test turns unexpected warnings into failures; if one does, it would have to expect the new text.

@@ -3,9 +3,13 @@
  * and the SOAPAction from an envelope and goes through post(); post() and get() both end in run(),
  * which takes over the reply, waits for it and deletes it. When a result element is named, run()
  * also cuts that element's text out of the body with cutResult().
+ *
+ * The Result comes back whatever happens. run() warns, naming the request, when the answer is late,
+ * broken off, not UTF-8 or without the element; Result::reply() warns when the text is no JSON object.
  */
 #include "sandbox/SoapClient.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -17,9 +21,46 @@
 
 namespace Sandbox {
 
+namespace {
+
+// The most characters of an answer that a warning quotes.
+constexpr qsizetype excerptLength = 200;
+
+// The start of an answer on one line, so that a long body keeps the warning readable.
+QString excerpt(const QString &text)
+{
+    const QString start = text.left(excerptLength).simplified();
+    return text.size() > excerptLength ? start + QStringLiteral("...") : start;
+}
+
+// Names a request in a warning: the verb, the URL and, when one was sent, the SOAPAction.
+QString describeRequest(const QNetworkReply *reply)
+{
+    const bool isPost = reply->operation() == QNetworkAccessManager::PostOperation;
+    QString text = isPost ? QStringLiteral("POST ") : QStringLiteral("GET ");
+    text += reply->request().url().toDisplayString();
+    const QByteArray action = reply->request().rawHeader("SOAPAction");
+    if (!action.isEmpty())
+        text += QStringLiteral(" (SOAPAction %1)").arg(QString::fromUtf8(action));
+    return text;
+}
+
+} // namespace
+
 QJsonObject SoapClient::Result::reply() const
 {
-    return QJsonDocument::fromJson(resultText.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(resultText.toUtf8(), &parseError);
+    // run() has already warned about an element that is missing, so only a text that was found
+    // counts here.
+    if (hasResult && !document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("it is valid JSON of another type")
+                : QStringLiteral("%1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+        qWarning().noquote() << "The result text is no JSON object:" << reason << "-" << resultText.size()
+                             << "characters:" << excerpt(resultText);
+    }
+    return document.object();
 }
 
 // One trailing slash is dropped because the paths joined to the base bring their own leading
@@ -60,10 +101,19 @@
     // until the time-out.
     if (!reply->isFinished())
         loop.exec();
+    // Taken now because the reply is gone by the time the body is examined.
+    const QString request = describeRequest(reply);
     result.finished = reply->isFinished();
     if (!result.finished) {
-        // error and status keep their defaults here, NoError and 0, so a caller has to look at
-        // finished first.
+        // status and body keep their defaults here even when a part of the answer has arrived; only
+        // the warning tells of that part.
+        result.error = QNetworkReply::TimeoutError;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            qWarning().noquote() << request << "got no answer within" << timeoutMs << "ms";
+        else
+            qWarning().noquote() << request << "began its answer with status" << status
+                                 << "but did not end it within" << timeoutMs << "ms";
         reply->abort();
         delete reply;
         return result;
@@ -71,13 +121,27 @@
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
+    // A status of 400 or more sets error too, but it is an answer for the caller to judge. Any
+    // other error means that the transfer itself failed.
+    const bool transferFailed = result.error != QNetworkReply::NoError && result.status < 400;
+    if (transferFailed)
+        qWarning().noquote() << request << "failed:" << reply->errorString() << "- status" << result.status;
     delete reply;
     if (!resultElement.isEmpty()) {
         // Bytes that are not valid UTF-8 leave hasResult false, while body still holds them.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(result.body);
-        if (!decoder.hasError())
+        if (decoder.hasError()) {
+            qWarning().noquote() << request << "answered with status" << result.status
+                                 << "and a body that is not valid UTF-8, so" << resultElement << "was not cut out";
+        } else {
             result.resultText = cutResult(text, resultElement, &result.hasResult);
+            // After a failed transfer the missing element is no news.
+            if (!result.hasResult && !transferFailed)
+                qWarning().noquote() << request << "answered with status" << result.status << "but without"
+                                     << resultElement << "on one line -" << text.size()
+                                     << "characters:" << excerpt(text);
+        }
     }
     return result;
 }
